The marks command of the demo service always prints the whole catalogue for a login, including collections in which nothing is stored. Someone checking one or two collections has to search a long document for them. Let marks take --collections with comma-separated codes, in the form add-account already accepts, and print just those collections in catalogue order. Without the option, or with an empty value, the output stays as it is. A malformed list should be refused as wrong usage, and a code missing from the catalogue should be reported as a failure before the database is opened.

The marks command loads the catalogue, opens the store, checks the login and then walks catalogue.collections(), putting one entry into books for each collection. The comment above that loop says that collections without any stored task are included with an empty list. That is a sensible default for a full picture, but there is no way to ask for less. marks does not read any option that names a collection, so the size of the answer follows the catalogue and not the question.

The option name is already settled by add-account, which reads --collections as codes separated by commas. Using the same name and format for marks means a user has one spelling to remember. A separate singular option for one code would be slightly shorter to implement, but it would introduce a second name for nearly the same thing and force a run per collection. I also want the same wording for a malformed list in both commands, so the reading of the list should exist once. I therefore move the loop from addAccount into a helper, collectionCodes(), which returns the codes, or no value after it has written the reason to err.

For add-account nothing changes. The helper keeps the range from 1 to 999999999, the message "--collections takes codes separated by commas" and the usageError result. With "101,9001" the account gets the codes 101 and 9001 in that order, before and after. With "101,,9001" the empty piece fails in toInt(), the message appears and the command returns usageError, again as today. The check also stays in its present place, ahead of reading the password from standard input.

For marks, take a catalogue that holds 101, 205 and 9001 in that order. Today, passing --collections 9001 makes no difference, because marks never looks at the value, and the document holds all three collections. With the new lines the document holds 9001 alone. Passing "9001,101" gives 101 and then 9001, because the loop still follows the catalogue and the codes only select from it. For the same reason "101,101" gives collection 101 once. Keeping the catalogue as the driver of the loop means that the order of the document does not depend on how the option is typed.

An absent option and an empty value both lead to an empty list of codes, and I treat that as no restriction. This preserves the present output for a plain marks call. It does mean that the same empty list reads differently in the two commands: for add-account it means an account with no additional collections, while for marks it means the whole catalogue. Each reading is the natural default of its command, so the helper only reports the list and leaves the meaning to its caller.

A well-formed code that the catalogue does not hold needs its own answer. If the loop simply skipped it, a mistyped 9010 would print a document without any collection, which looks like a login with no results. So marks looks up each code with catalogue.find() and, for an unknown one, writes "no collection 9010 in the catalogue" and returns 1. A malformed list returns usageError instead, since that is a mistake in the form of the command line. I place both checks before openStore(), so a wrong list does not open or create a database.

A known collection without stored tasks must still appear when it is asked for, with its empty list. The selection therefore depends on the code alone and not on whether store->tasks() returns anything. For the lookup I put the codes into a std::set<int>, which also takes care of repeated codes.

Tests should pin down the plain call, which must still cover the whole catalogue, and a call with two codes given against catalogue order. They should also cover a known collection without tasks, a malformed list ending with usageError, and an unknown code returning 1 without a database file appearing. For add-account, one valid list and one with an empty piece are enough to show that the shared reading behaves as before. The class comment in Cli.h describes marks with only --data-dir and --login; that remains a valid call, though the description could mention the option later.

@@ -96,6 +96,24 @@
     const int value = std::stoi(text);
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Reads the codes of --collections, in the order given. Returns no value after writing the reason
+// to err. What an empty list means is up to the command.
+std::optional<std::vector<int>> collectionCodes(const Options& options, std::ostream& err) {
+    std::vector<int> codes;
+    // An empty option yields no pieces and so no codes. An empty piece between two commas fails in
+    // toInt() and is reported.
+    std::istringstream list(options.get("collections"));
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const auto code = toInt(piece, 1, 999999999);
+        if (!code) {
+            err << "--collections takes codes separated by commas\n";
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 // Opens the database and brings in the accounts of the data files; accounts added on
@@ -215,17 +233,9 @@
         err << "add-account needs a --login of 1 to 254 printable characters in UTF-8\n";
         return usageError;
     }
-    // An empty option yields no pieces and so no collections. An empty piece between two commas
-    // fails in toInt() and is reported.
-    std::istringstream codes(options.get("collections"));
-    for (std::string piece; std::getline(codes, piece, ',');) {
-        const auto code = toInt(piece, 1, 999999999);
-        if (!code) {
-            err << "--collections takes codes separated by commas\n";
-            return usageError;
-        }
-        account.collections.push_back(*code);
-    }
+    const auto codes = collectionCodes(options, err);
+    if (!codes) return usageError;
+    account.collections = *codes;
     // The password comes on standard input: an argument would show in the process list.
     std::string password;
     // Only the first line is read. The check after it drops the carriage return that Windows line
@@ -288,17 +298,30 @@
 }
 
 int marks(const Options& options, std::ostream& out, std::ostream& err) {
+    const auto codes = collectionCodes(options, err);
+    if (!codes) return usageError;
     const auto catalogue = Catalogue::fromFile(catalogDir(options) / "collections.json");
+    // Checked before the store is opened, so a wrong code creates no database.
+    for (int code : *codes) {
+        if (!catalogue.find(code)) {
+            err << "no collection " << code << " in the catalogue\n";
+            return 1;
+        }
+    }
     auto store = openStore(options);
     const std::string login = options.get("login");
     if (!store->find(login)) {
         err << "no account " << login << "\n";
         return 1;
     }
+    // No codes given means the whole catalogue.
+    const std::set<int> wanted(codes->begin(), codes->end());
     std::vector<std::pair<int, std::vector<TaskState>>> books;
-    // Follows the order of the catalogue file and includes collections without any stored task,
-    // whose list is then empty.
-    for (const auto& c : catalogue.collections()) books.emplace_back(c.code, store->tasks(login, c.code));
+    // Follows the order of the catalogue file, not of the option, and includes collections without
+    // any stored task, whose list is then empty.
+    for (const auto& c : catalogue.collections()) {
+        if (wanted.empty() || wanted.count(c.code) > 0) books.emplace_back(c.code, store->tasks(login, c.code));
+    }
     out << ResultsDocument::answer(books).dump(2) << "\n";
     return 0;
 }
